The compile tests share state between test slots. Files written by one slot or data row are still in the temporary folder when the next one starts. A slot that expects `c.ini` to be absent therefore fails if the slot that writes `c.ini` runs first, which happens when slots are picked by name in another order. A `SOURCE_DATE_EPOCH` set outside the tests is also lost after its first override. Each slot and data row should start with just `s.qvs` and the outside environment, and the failure tests should confirm that no stray files are left behind.

The fixture owns one `QTemporaryDir m_dir` as a plain member, so the folder lives as long as the test object. `init()` runs before every slot, but it only checks that the folder is valid and writes `s.qvs` again. Whatever an earlier slot produced stays in place, and the comment above `init()` says so openly. The slots are therefore not independent, although several of their checks read as if they were.

The clearest case is `c.ini`. After compiling with `SOURCE_DATE_EPOCH` set to `soon`, the reproducibility slot requires exit code 1 and then checks that `c.ini` does not exist. The slot about warnings compiles `clean.qvs` into that same name, `c.ini`, in the same folder. The two slots pass together only as long as the reproducibility slot runs first.

Qt Test accepts slot names on its command line and runs them in the order given. Suppose someone runs the slot about warnings and then the reproducibility slot. Under the present lines, `c.ini` is already on disk when the bad epoch is tried. The compile still refuses the value with exit code 1, yet `QVERIFY(!fs::exists(path("c.ini")))` fails, because the file it finds comes from the other slot. The failure blames the program for something the tests did themselves.

With the new lines, the same order gives a different result. `init()` calls `m_dir.emplace()`, which destroys the previous `QTemporaryDir`, and with it the folder holding the old `c.ini`, before it creates a new one. The reproducibility slot then starts with `s.qvs` alone, writes `a.ini` and `b.ini`, and finds no `c.ini` after the refused compile. The order in which the two slots run no longer matters.

I could rename one of the two files instead, and that would cure this particular clash. It would leave the cause in place, though, and the next slot that reuses a short name could bring the problem back. The pack slot already works around the shared folder by naming a subfolder after `QTest::currentDataTag()`. That is a sign that the fixture itself should provide the isolation, so that no slot has to remember to do it.

`init()` is the right place because Qt calls it for every data row as well as for every plain slot. I hold the folder in a `std::optional<QTemporaryDir>`, since `emplace()` can destroy and rebuild an object that need not be assignable. The price is that `m_dir` is empty until `init()` has run for the first time. A `_data` function runs before `init()`, so it must not call `path()`, and the comment beside the member says that.

`init()` also compares the listing of the new folder with `s.qvs` alone. This pins down the starting state directly. If someone later turns the folder back into a shared one, the second slot to run stops right there with a clear mismatch, instead of some later check failing for a puzzling reason. It also verifies that the `new` command writes just the file it was asked for. For these listings I add a small `folder()` helper beside `path()`.

The `Epoch` helper has the same kind of leak, through the environment instead of the disk. Its constructor overwrites `SOURCE_DATE_EPOCH` and its destructor always calls `unsetenv`. Build systems that aim for reproducible packages often export this variable. Say the outside value is `946782245` and a slot uses `Epoch("0")`. Under the present lines the variable reads `0` inside the scope and is gone afterwards, so `init()` runs the `new` command under different environments before the first slot and before later ones.

The new `Epoch` copies the earlier value into a `std::optional<std::string>` and puts it back in the destructor. In the example the variable reads `0` inside the scope and `946782245` again afterwards. When the variable was not set before, `unsetenv` still removes it, so a run without an outside value behaves as it does today. The value has to be copied rather than kept as a pointer, because the memory `getenv` returns may change when `setenv` runs. I delete the copy operations, since a second destructor would restore the variable twice.

A fresh folder also allows stronger checks on failure. In the reproducibility slot I compare the whole listing with `a.ini`, `b.ini` and `s.qvs`. The existing check on `c.ini` stays, but it looks at one name only and would miss a half-written file under a temporary name. The settings writer is documented to go through a temporary file and a rename, and rules output probably takes a similar route, so a leftover of that kind is a realistic thing to guard against.

The slot for failing compiles gains the same sort of listing. Today it checks that `e.ini` keeps its content and that `e.BAK` does not exist. In the shared folder, an `e.BAK` created by one faulty row would also fail every row after it and hide which row is at fault. With one folder per row the failure stays with its row. The listing of `armor.qvs`, `e.ini` and `s.qvs` also covers the row whose target lies in the missing folder `nowhere`, because a folder created by mistake would show up in it.

In the slot about warnings I pin the first compile of `clean.qvs` more closely. It must exit with 0, write `c.ini` and leave no `c.BAK`. These checks say what they appear to say only if no older `c.ini` is lying around, because an older file could satisfy the existence check on its own and would be moved to a backup by the compile. The comment there records that another slot uses the same name in a folder of its own.

The pack slot no longer needs a folder per tag, and its comment about `m_dir` being shared by all rows would become false, so both change. The row now uses a plain `game` folder. I build the expected listing from the packs of the row, plus `Rules.INI`, plus `Aftrmath.INI` when the row expects Aftermath output. The row with no pack must therefore leave exactly `Rules.INI` after the first compile, and the one with `expand2.mix` must leave `Aftrmath.INI`, `Rules.INI` and `expand2.mix`. The list is sorted the same way as the result of `names()`.

That listing is taken right after the first compile, before the same arguments run again with `--warnings-as-errors`. At that point the folder held only empty pack files beforehand, so there is nothing to back up and no `.BAK` file can belong there. I leave the second and third runs as they are, since backups have a slot of their own. None of this touches the program: the existing checks all remain, and the added ones rest on behaviour that these tests already rely on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace qrvn;
@@ -41,13 +42,31 @@
     return out;
 }
 
-// Sets SOURCE_DATE_EPOCH for one scope.
+// Sets SOURCE_DATE_EPOCH for one scope and restores the state from before at its end.
 struct Epoch
 {
-    // The overwrite flag 1 replaces any value already set. The destructor removes the variable
-    // rather than restoring an earlier one, so every test that needs a date sets its own.
-    explicit Epoch(const char* value) { ::setenv("SOURCE_DATE_EPOCH", value, 1); }
-    ~Epoch() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+    // The earlier value is copied because setenv may change the memory getenv points to. The
+    // overwrite flag 1 replaces any value already set.
+    explicit Epoch(const char* value)
+    {
+        if (const char* old = std::getenv("SOURCE_DATE_EPOCH"))
+            before = old;
+        ::setenv("SOURCE_DATE_EPOCH", value, 1);
+    }
+    // A build that exports the variable gets its own value back, so every slot starts in the same
+    // environment. A variable that was not set is removed again.
+    ~Epoch()
+    {
+        if (before)
+            ::setenv("SOURCE_DATE_EPOCH", before->c_str(), 1);
+        else
+            ::unsetenv("SOURCE_DATE_EPOCH");
+    }
+    // A copy would restore the variable a second time.
+    Epoch(const Epoch&) = delete;
+    Epoch& operator=(const Epoch&) = delete;
+
+    std::optional<std::string> before;  // nullopt: the variable was not set
 };
 
 }  // namespace
@@ -57,13 +76,16 @@
     Q_OBJECT
 
 private slots:
-    // Qt calls this before every test slot. m_dir lives as long as the test object, so files from
-    // earlier slots stay in the same folder, and s.qvs is made anew each time from the "new"
-    // command.
+    // Qt calls this before every test slot, and before every row of a slot with data. Each call
+    // replaces the temporary folder with a new one, so no slot or row finds files that another one
+    // left and the slots can run in any order. s.qvs comes from the "new" command.
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        m_dir.emplace();  // destroys the previous QTemporaryDir, which removes its folder
+        QVERIFY(m_dir->isValid());
         QCOMPARE(runCli({"new", "-o", path("s.qvs")}).code, 0);
+        // The starting state the tests build on: the settings file and nothing else.
+        QCOMPARE(names(folder()), std::vector<std::string>{"s.qvs"});
     }
     void namedTargetWithBackup();
     void gameFolderReplacesFilesUnderTheirOwnNames();
@@ -75,10 +97,14 @@
     void gameFolderSwitchesOnTheEnhancementsOfItsPacks();
 
 private:
-    // Joins a Latin-1 name onto the shared temporary folder and returns it as a std::string, the
-    // form runCli takes.
-    std::string path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); }
-    QTemporaryDir m_dir;
+    // Joins a Latin-1 name onto the temporary folder of the running slot or row and returns it as
+    // a std::string, the form runCli takes.
+    std::string path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)).toStdString(); }
+    // The temporary folder itself, for listing everything a test left in it.
+    fs::path folder() const { return m_dir->path().toStdString(); }
+    // Filled by init(). A _data function runs before init(), so it must not call path() or
+    // folder().
+    std::optional<QTemporaryDir> m_dir;
 };
 
 void TestCliCompile::namedTargetWithBackup()
@@ -162,6 +188,9 @@
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.find("SOURCE_DATE_EPOCH") != std::string::npos);
     QVERIFY(!fs::exists(path("c.ini")));
+    // The folder started with s.qvs alone, so the whole listing is known: the refused compile left
+    // no file under a temporary name either.
+    QCOMPARE(names(folder()), (std::vector<std::string>{"a.ini", "b.ini", "s.qvs"}));
 }
 
 void TestCliCompile::errorsExitOneWithTheMessage_data()
@@ -201,6 +230,9 @@
     QVERIFY2(r.err.find(message.toStdString()) != std::string::npos, r.err.c_str());
     QCOMPARE(contents(path("e.ini")), std::string("kept\r\n"));  // nothing renamed or written
     QVERIFY(!fs::exists(path("e.BAK")));
+    // Nothing else appeared beside the files this row started with: no temporary file, and no
+    // "nowhere" folder in the row that aims at one.
+    QCOMPARE(names(folder()), (std::vector<std::string>{"armor.qvs", "e.ini", "s.qvs"}));
 }
 
 void TestCliCompile::warningsOnStderr()
@@ -223,6 +255,11 @@
     // it does from its own file: a default is not reported, a value the user sets is.
     QCOMPARE(runCli({"new", "-o", path("clean.qvs")}).code, 0);
     r = runCli({"compile", path("clean.qvs"), "-o", path("c.ini")});
+    // c.ini is new in this folder, so the compile has nothing to back up.
+    // sourceDateEpochMakesOutputReproducible uses the same name, in a folder of its own.
+    QCOMPARE(r.code, 0);
+    QVERIFY(fs::exists(path("c.ini")));
+    QVERIFY(!fs::exists(path("c.BAK")));
     // The default Easy delays produce no warning, so stderr stays empty.
     QCOMPARE(r.err, std::string());
     QCOMPARE(runCli({"set", path("clean.qvs"), "difficulty.Easy.RepairDelay=0.002"}).code, 0);
@@ -274,17 +311,25 @@
     QFETCH(bool, aftermath);
     QFETCH(QStringList, warnings);
     const Epoch epoch("0");
-    // Each data row gets its own folder, named after its tag. m_dir is shared by all rows, so
-    // packs from one row would otherwise be seen by the next.
-    const fs::path game = fs::path(path("games")) / QTest::currentDataTag();
-    fs::create_directories(game);
-    for (const QString& p : packs)
+    // init() gives each data row a new temporary folder, so the game folder holds the packs of
+    // this row and no others.
+    const fs::path game = path("game");
+    fs::create_directory(game);
+    // What the first compile must leave in the game folder: the packs and the files it writes.
+    std::vector<std::string> files{"Rules.INI"};
+    if (aftermath)
+        files.push_back("Aftrmath.INI");
+    for (const QString& p : packs) {
         put(game / p.toStdString(), "");
+        files.push_back(p.toStdString());
+    }
+    std::sort(files.begin(), files.end());  // the order names() returns
     std::vector<std::string> args{"compile", path("s.qvs"), "--game-dir", game.string()};
     for (const QString& o : options)
         args.push_back(o.toStdString());
     Result r = runCli(args);
     QCOMPARE(r.code, 0);
+    QCOMPARE(names(game), files);  // no .BAK: there was no older file to keep
     // With no rules file in the folder, the compile writes Rules.INI and Aftrmath.INI under
     // exactly these names, which the exact-case paths here depend on.
     const std::string rules = contents(game / "Rules.INI");
